The tests for JXOnce say nothing about what it logs, although its header promises two things. A call from within the creation blocks forever, and the log should explain why. Messages that are logged during the creation should reach the sink only after it, so that the sink may already use the object. Please cover both promises with tests that compare the exact text. The existing check of the message for an init that is called while init is running must keep its strictness. If either promise broke, an application would hang without an explanation, or its log sink would block.

LogsWhyACallNeverReturns is the test that compares the text of a message from a blocked call. It forks a child, installs a sink that writes the level and the message to a pipe, and calls tryBeginInit on a state that is already kJXInitRunning. The parent then kills the child and compares what was logged. All of that sits inside one test body, so the same check for JXOnce would need a second copy of the pipe and fork code.

JXOnce has its own reason to block. When get runs again on the thread that is creating the object, it calls neverReturn with a message about a JXPlatform, and neverReturn logs at level 2 before it blocks. The BlocksACallFromWithinTheCreation test goes through neverReturns, which is about blocking and probably not about the text. A wrong or missing message would therefore pass unnoticed, and that message is the only hint an application developer gets when the process hangs.

I turn the body of the existing test into a helper template, firstMessageOf, which takes the work as a parameter. The sink, the pipe and the clean-up stay as they are, and only the part that provokes the message moves out to the caller. The alternative is to let neverReturns also return the log. However, that helper uses its pipe to tell whether the work has returned, and mixing messages into that signal would make both checks harder to trust.

One detail has to change with the move. ASSERT_EQ works only in a function that returns void, so the helper cannot keep it for the pipe call. It returns the text "no pipe" instead, which equals neither expected message, so a failed pipe still fails the test and names the cause. If the work returns without logging, the child calls _exit(0), the pipe closes, and the helper should return an empty string, which also fails the comparison.

The existing case keeps its input and its expectation. With the state at kJXInitRunning and the class name JXExample, the expected text is "2 JXExample: init was called while init was running; the call never returns", both today and afterwards. The JXLogDeferral moves into the lambda with it, because that test also shows that a blocked thread logs at once although it defers its messages. The new case nests one get inside the creation of another and expects "2 The SDK was called by a JXPlatform during its start; the call never returns". The JXOnce there is static, so the inner lambda can use it without a capture. No explicit deferral is needed in that case, because get holds one itself.

The second promise is about order, and nothing blocks when it holds, so that test does not need a child process. The creation logs "creating" at level 2, then sets created, and then returns a new int with the value 7. The sink appends the level and the message to a string, and if created is true, it also appends the value it gets from once. With the deferral working, the result is "2 creating 7". If the message arrived during the creation, the result would be "2 creating", and if it were lost, the string would be empty.

I guard the sink's call to get with created on purpose. Without that guard, an early message would make the sink call get from within the creation. That would enter neverReturn, whose message is discarded because the sink caused it, and the thread would block forever. A broken deferral would then end in a hang instead of a readable mismatch. The creation function that the sink passes to get returns an int with the value 0, so an accidental second object would also show up in the text.

The logger is shared by the whole process, so this test has to restore it. Calling setSink with an empty sink brings back the default, and I do that before the comparison and before deleting the int, because the sink refers to local variables and to the object. Level 2 lies below the default maximum level of 3, so the message is logged without touching the level.

@@ -102,18 +102,19 @@
   EXPECT_TRUE(neverReturns([] { neverReturn("blocked"); }));
 }
 
-TEST(JXStartGuard, LogsWhyACallNeverReturns) {
+// Returns the level and the text of the first message that `work` logs in a child process, or an
+// empty string if the child ends without a message. `work` may block after the message.
+template <typename Work>
+std::string firstMessageOf(Work work) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     JXLogger::sharedInstance().setSink([&](int level, std::string_view message) {
       const std::string text = std::to_string(level) + " " + std::string(message) + "\n";
       if (write(ends[1], text.data(), text.size()) < 0) _exit(1);
     });
-    const JXLogDeferral deferral;  // as during the start of the library
-    std::atomic<int> state{kJXInitRunning};
-    tryBeginInit(state, "JXExample");
+    work();
     _exit(0);
   }
   close(ends[1]);
@@ -123,6 +124,15 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ends[0]);
+  return logged;
+}
+
+TEST(JXStartGuard, LogsWhyACallNeverReturns) {
+  const std::string logged = firstMessageOf([] {
+    const JXLogDeferral deferral;  // as during the start of the library
+    std::atomic<int> state{kJXInitRunning};
+    tryBeginInit(state, "JXExample");
+  });
   EXPECT_EQ(logged, "2 JXExample: init was called while init was running; the call never returns");
 }
 
@@ -146,6 +156,35 @@
   EXPECT_EQ(sum, 56);
 }
 
+TEST(JXOnce, LogsMessagesOfTheCreationAfterIt) {
+  JXOnce<int> once;
+  bool created = false;
+  std::string logged;
+  JXLogger& logger = JXLogger::sharedInstance();
+  logger.setSink([&](int level, std::string_view message) {
+    logged += std::to_string(level) + " " + std::string(message);
+    // A message that arrives too early must fail the test, not block it.
+    if (created) logged += " " + std::to_string(once.get([] { return new int(0); }));
+  });
+  const int* const object = &once.get([&] {
+    logger.logMessage_withLevel("creating", 2);
+    created = true;
+    return new int(7);
+  });
+  logger.setSink({});
+  EXPECT_EQ(logged, "2 creating 7");
+  delete object;
+}
+
+TEST(JXOnce, LogsWhyACallFromWithinTheCreationBlocks) {
+  const std::string logged = firstMessageOf([] {
+    static JXOnce<int> once;
+    once.get([] { return new int(once.get([] { return new int(1); })); });
+  });
+  EXPECT_EQ(logged,
+            "2 The SDK was called by a JXPlatform during its start; the call never returns");
+}
+
 TEST(JXOnce, BlocksACallFromWithinTheCreation) {
   EXPECT_TRUE(neverReturns([] {
     static JXOnce<int> once;
